The tests check that a handler does not run by calling `runFor(30ms)`, which says nothing about whether the event loop blocks in that time. `restUntil` does let the loop block, but its deadline is fixed at 20 s, so it is useless for showing an absence. I would like `restUntil` to take an optional, shorter wait, with 20 s remaining the default. The next-turn checks for unasked, repeated and withdrawn runs should use it. Please also cover timers paused before their first firing, and pending next turns withdrawn by another handler.

`restUntil` is the fixture's way to wait in a loop that is allowed to block. It takes only a condition and starts its `deadline` timer with a literal `20s`. Its comment says what the result means: a condition met early shows that the loop woke itself, and false means that the deadline expired. That suits a test that expects something to happen, because a passing test returns long before the deadline.

The same helper is impractical for the opposite question. A test that expects nothing to happen would have to wait the full 20 s each time, since the deadline is then the normal way out. So the absence checks in `NextTurnDoesNotRunUnasked`, `DestroyingNextTurnWithdrawsIt` and the end of the "runs once" test rely on `runFor(30ms)` alone. Its declaration promises to run the Qt event loop for a duration, but it does not promise that the loop blocks during that time.

The difference matters for a next turn in particular. Other tests in this fixture are concerned with what happens before the loop rests, and `restUntil` itself attaches to `aboutToBlock`. The moment before blocking is therefore probably where a next turn is served, and a wrong run is most likely to show there. An absence check should make the loop reach that moment on purpose.

I give `restUntil` a second parameter, `patience`, of type `std::chrono::milliseconds` with a default of `20s`. The name and the default match `waitUntil`, which already takes a `patience` of 20 seconds, so the two helpers read alike. Calls that pass only a condition still start the deadline with 20 s. The comment inside the function must stop naming the 20 s deadline, because the figure is now only the default.

I considered a separate helper for resting during a fixed time, but it would need the same deadline, the same connection to the dispatcher and the same processing of events. Replacing `runFor` in the existing tests is not attractive either, because that would drop a check. I keep each `runFor(30ms)` and its count, and put the resting wait in front of it.

Take `NextTurnDoesNotRunUnasked` as an example. At present it runs the loop for 30 ms and expects `ran` to be 0. With the new wait, the condition `ran > 0` stays false, the 30 ms deadline expires, `restUntil` returns false and `EXPECT_FALSE` passes. If a faulty next turn ran its handler whenever the loop was about to block, `ran` would become 1 well before the deadline. The condition would then hold, `restUntil` would return true and the test would fail.

The "runs once" test works the same way with a different bound. Five requests have been made and one run has been seen, so `ran` is 1 and the condition for a fault is `ran > 1`. A second run while the loop rests would raise `ran` to 2 and end the wait early. Without such a run the deadline expires, and the count that follows must still be 1.

There is one edge case in how the result is read. False means that the deadline expired, not that the condition is false at that moment. A wrong handler that ran in the same pass as the deadline could therefore slip past `EXPECT_FALSE`. For that reason, every short wait is followed by a check of the count or of `events`, which catches the handler regardless of which came first.

For timers, the existing pause test pauses the timer only after it has fired. I want a case where `setPaused(true)` comes directly after `scheduleRepeating(1ms, ...)`, before the loop has run at all. The timer must then stay silent for 30 ms of resting, with `fired` at 0, and must reach three firings once it is resumed. The last wait uses the default patience, because there the firing is expected. A second case resumes the paused timer from the handler of a 30 ms timer. That handler records `fired` just before it resumes, so `events` must be exactly one 0. If the pause did not hold, the 1 ms timer would fire first, and the wait would end with `events` still empty.

For next turns, `MainLoop.h` says that destroying the object cancels a pending run. The present withdrawal test destroys the object from the test body, outside any handler. I add two cases in which a handler does it. In the first, two next turns are both requested, and each one's handler destroys the other. I make this symmetrical on purpose, because the interface does not say which of the two is served first. Either order leaves one entry in `events`, so the test checks the size and not the value.

In the second case, a zero-delay timer's handler requests a next turn, destroys it at once and then records 1. This differs from destroying it in the test body, because the loop is already running and is on its way to rest. The expected result is `events` holding only 1. A run that survived the destruction would add a 2 during the following 30 ms.

These expectations rest on the documented contracts of `RepeatingTimer`, `NextTurn` and `MainLoop`, so the implementation should satisfy them as it stands. I do not assert exact firing times, since a timer's precision is not promised beyond a monotonic clock. The cost is small: each short wait adds about 30 ms to its test. `deadline.start` already receives a chrono value, so the new parameter needs no conversion and no further include.

@@ -22,16 +22,18 @@
 // Each test gets a fresh loop; events records handler markers in the order they run.
 class QtMainLoopTest : public testing::Test {
 protected:
-    /// Waits without waking the loop, except for a distant deadline.
-    static bool restUntil(const std::function<bool()>& condition) {
-        // Only the 20 s deadline wakes the loop besides the work under test, so a condition met
+    /// Waits without waking the loop, except for a deadline after `patience`. A short patience
+    /// serves to check that something does not happen while the loop may block.
+    static bool restUntil(const std::function<bool()>& condition,
+                          std::chrono::milliseconds patience = 20s) {
+        // Only the deadline wakes the loop besides the work under test, so a condition met
         // early shows that the loop woke itself; false means the deadline expired.
         bool expired = false;
         QTimer deadline;
         // The deadline is the context object, so this connection and the one below end when
         // restUntil returns.
         QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] { expired = true; });
-        deadline.start(20s);
+        deadline.start(patience);
         auto* dispatcher = QAbstractEventDispatcher::instance();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
             if (condition()) // of the last handlers: it would rest although there is nothing left
@@ -108,6 +110,31 @@
     ASSERT_TRUE(waitUntil([&] { return fired >= 10; }));
 }
 
+TEST_F(QtMainLoopTest, ATimerPausedBeforeItsFirstFiringWaitsToBeResumed) {
+    int fired = 0;
+    const auto timer = loop.scheduleRepeating(1ms, [&] { ++fired; });
+    // Paused before the loop ever ran, the timer must stay silent while the loop rests.
+    timer->setPaused(true);
+    EXPECT_FALSE(restUntil([&] { return fired > 0; }, 30ms));
+    EXPECT_EQ(fired, 0);
+    timer->setPaused(false);
+    // Apart from the deadline, only the resumed timer can wake the loop.
+    ASSERT_TRUE(restUntil([&] { return fired >= 3; }));
+}
+
+TEST_F(QtMainLoopTest, APausedTimerMayBeResumedByAnothersHandler) {
+    int fired = 0;
+    const auto paused = loop.scheduleRepeating(1ms, [&] { ++fired; });
+    paused->setPaused(true);
+    const auto resume = loop.scheduleOnce(30ms, [&] {
+        events.push_back(fired);
+        paused->setPaused(false);
+    });
+    ASSERT_TRUE(restUntil([&] { return fired > 0; }));
+    // The count recorded just before resuming shows that the pause held until then.
+    EXPECT_EQ(events, std::vector<int>{0});
+}
+
 TEST_F(QtMainLoopTest, ADestroyedTimerNeverFires) {
     int fired = 0;
     auto timer = loop.scheduleOnce(0ms, [&] { ++fired; });
@@ -174,6 +201,8 @@
     EXPECT_EQ(ran, 0);
     // restUntil is used so only the request itself can wake the loop.
     ASSERT_TRUE(restUntil([&] { return ran > 0; }));
+    // A resting loop must not run the handler a second time either.
+    EXPECT_FALSE(restUntil([&] { return ran > 1; }, 30ms));
     runFor(30ms);
     EXPECT_EQ(ran, 1);
 }
@@ -181,6 +210,8 @@
 TEST_F(QtMainLoopTest, NextTurnDoesNotRunUnasked) {
     int ran = 0;
     const auto next = loop.onNextTurn([&] { ++ran; });
+    // That the loop is about to rest is no reason to run without a request.
+    EXPECT_FALSE(restUntil([&] { return ran > 0; }, 30ms));
     runFor(30ms);
     EXPECT_EQ(ran, 0);
 }
@@ -311,8 +342,41 @@
     next->request();
     // Destroying the handle after a request withdraws the pending run.
     next.reset();
+    EXPECT_FALSE(restUntil([&] { return ran > 0; }, 30ms));
     runFor(30ms);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(QtMainLoopTest, NextTurnMayDestroyAnotherOneThatIsPendingAsWell) {
+    std::unique_ptr<NextTurn> first;
+    std::unique_ptr<NextTurn> second;
+    // Each handler destroys the other object, so one run is expected whichever is served first.
+    first = loop.onNextTurn([&] {
+        events.push_back(1);
+        second.reset();
+    });
+    second = loop.onNextTurn([&] {
+        events.push_back(2);
+        first.reset();
+    });
+    first->request();
+    second->request();
+    ASSERT_TRUE(restUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(restUntil([&] { return events.size() > 1; }, 30ms));
+    EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(QtMainLoopTest, NextTurnWithdrawnInTheHandlerThatAskedForItDoesNotRun) {
+    auto next = loop.onNextTurn([&] { events.push_back(2); });
+    // The loop is already running when the request is made and withdrawn.
+    const auto now = loop.scheduleOnce(0ms, [&] {
+        next->request();
+        next.reset();
+        events.push_back(1);
+    });
+    ASSERT_TRUE(restUntil([&] { return !events.empty(); }));
+    EXPECT_FALSE(restUntil([&] { return events.size() > 1; }, 30ms));
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 TEST_F(QtMainLoopTest, NextTurnMayBeDestroyedByItsOwnHandler) {
